Triangulation works in double precision, but the result is stored as float. Two distinct vertices, for example a crossing very close to an input point, can therefore end up at the same float position. Today the result lists that position twice, and a triangle between such vertices survives although it covers no area. The triangulator should give each float position a single vertex and leave out triangles with two corners at the same position. Callers then get a smaller, properly connected mesh. Results in which no two vertices coincide must stay exactly as they are, including their order.

The last pass of `triangulate` decides which vertices are shared by looking at sweep indices. `remap` has one entry for each sweep vertex, and a vertex is stored when its index first appears. Narrowing happens at that moment, through `toFloat`, and nothing looks at the outcome. Two sweep vertices that differ in double but round to the same pair of floats are therefore stored as two result vertices with identical coordinates.

This can really happen, because the sweep computes crossings in double while the result holds floats. Near 1000, neighbouring floats are about 0.00006 apart, so a crossing at 1000.00001 narrows to 1000. If an input point or another crossing already sits there, the result holds the position twice. Triangles next to it then look unconnected although they touch, and a triangle that uses both vertices has no area but is still returned.

A concrete case: sweep vertex 4 is (1000, 500), 9 is (1000.00001, 500.00001), 6 is (1000, 520) and 7 is (1010, 500), and the sweep indices are 4, 9, 6, 9, 7, 6. The present lines return indices 0, 1, 2, 1, 3, 2 and four vertices, the first two both (1000, 500). The first triangle is only a line. With the new lines that triangle is skipped, and the result has indices 0, 1, 2 with vertices (1000, 500), (1010, 500) and (1000, 520).

When no triangle collapses, the duplicate still matters. Say vertex 5 is (990, 500) and the sweep indices are 4, 5, 6, 9, 7, 5. At present this gives 0, 1, 2, 3, 4, 1 with five vertices. Afterwards it gives 0, 1, 2, 0, 3, 1 with four, and both triangles share index 0. The collapse check and the shared vertices are therefore both needed, and they rest on the same comparison of narrowed positions.

I could merge earlier, when the tessellator reports a crossing, by comparing the new point with the points it already has. That would mean narrowing in the middle of the sweep and probably giving GLU one index for two places that it still treats as different. The last pass is the safer spot, because the sweep is over and only the output changes. I also prefer exact equality of floats to a tolerance. A tolerance would need a value that suits every coordinate range, and it could join points that a caller deliberately placed close together.

The pass has to work on whole triangles instead of single indices. If corners were stored one by one, a triangle found to be collapsed could already have left behind a vertex that nothing uses. So I narrow the three corners first, skip the triangle if any two are equal, and store vertices only after that. Stepping by three is safe, because a number of indices that is not a multiple of three has already returned an empty result. The check that an index is below the number of sweep vertices stays, and it also covers triangles that are then skipped.

For the lookup I take a `std::map` keyed by a pair of floats. Its ordering treats 0.0 and -0.0 as the same position, which is what I want, whereas a hash over the bits would need special handling. The header bounds a triangulation to 4096 points and 2560 crossings, so the logarithmic lookup should not matter. Vertices are still stored in the order of first use, so without coinciding positions the indices and vertices match the present ones. The crop plugin's four-point outline should thus get the same result, provided its points do not coincide. The comment at the top of the file describes this pass and has to change with it.

A test should feed contours whose edges cross within a float step of an input point, then check that no two result vertices are equal and that no triangle repeats an index. It should also compare the summed triangle area with the expected area, and pin a plain square to four vertices and six indices. Three different corners that happen to lie on one line after narrowing are still returned, so the test must not demand a positive area for each triangle. Existing tests that count vertices for crossing shapes still have to be checked, although they probably use crossings that are far apart.

@@ -2,8 +2,9 @@
  * Turns stored contours into an indexed triangle list. Contours are tidied as they are added;
  * triangulate then builds their edges, gives up if these meet too often, and otherwise feeds the
  * points to GLU. The GLU callbacks write into one Sweep, where vertices travel as plain indices:
- * input points first, then those added at crossings. A last pass drops unused vertices, renumbers
- * the rest and narrows them to float.
+ * input points first, then those added at crossings. A last pass narrows the vertices to float,
+ * merges those that land on one position, drops triangles that collapse by this as well as unused
+ * vertices, and renumbers the rest.
  */
 #include "renderer/PolygonTriangulator.h"
 
@@ -14,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrava::lumaweave {
 
@@ -137,6 +140,11 @@
 
 // Converting a double beyond float's range is undefined, so such values are clamped first.
 float toFloat(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+// Where a vertex ends up in the result. Pairs compare by value, so 0.0 and -0.0 are one position.
+using Position = std::pair<float, float>;
+
+Position narrow(const Point& p) { return {toFloat(p.x), toFloat(p.y)}; }
 
 } // namespace
 
@@ -233,18 +241,28 @@
 
     // Only the vertices some triangle uses, in the order first used.
     Triangulation result;
-    // Maps a sweep index to its place in the result, -1 until used. Indices 7, 2, 7 become 0, 1,
-    // 0, with points 7 and 2 stored in that order.
-    std::vector<int64_t> remap(sweep.vertices.size(), -1);
+    // Maps a position to its vertex in the result. Points that differ as doubles can narrow to the
+    // same floats; they share one vertex.
+    std::map<Position, uint32_t> stored;
     result.indices.reserve(sweep.indices.size());
-    for (const uint32_t index : sweep.indices) {
-        if (index >= remap.size())
-            return {};
-        if (remap[index] < 0) {
-            remap[index] = int64_t(result.vertices.size());
-            result.vertices.push_back({toFloat(sweep.vertices[index].x), toFloat(sweep.vertices[index].y)});
-        }
-        result.indices.push_back(uint32_t(remap[index]));
+    for (size_t first = 0; first < sweep.indices.size(); first += 3) {
+        std::array<Position, 3> corners;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const uint32_t index = sweep.indices[first + k];
+            if (index >= sweep.vertices.size())
+                return {};
+            corners[k] = narrow(sweep.vertices[index]);
+        }
+        // Two corners on one position enclose nothing. Skipping before any corner is stored keeps
+        // vertices that no triangle uses out of the result.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (const Position& corner : corners) {
+            const auto [it, added] = stored.try_emplace(corner, uint32_t(result.vertices.size()));
+            if (added)
+                result.vertices.push_back({corner.first, corner.second});
+            result.indices.push_back(it->second);
+        }
     }
     return result;
 }
